The chain benchmark trusts its own setup. If the preferences file cannot be written, the run never starts, the run is already over after setup, there is no built-in player to steer, or the chain stays short of its length, it says nothing and still times a frame that is not the one it claims to measure. An empty chain also wrecks the average chain length. Such levels should be set up afresh a limited number of times, and a size that still cannot be measured should be reported as a benchmark error with the reason, because a plausible wrong number is worse than none.

The benchmark promises that each timed frame belongs to a running level with the full chain behind the head. The code that prepares such a frame never checks that it succeeded. `restart()` returns void, `top_up()` returns void, and `prefs_file()` returns a path whether or not anything was written to it. The timing loop calls the first two and goes straight on to `steer()` and the timed frame.

The most misleading case is a run that never starts. The loop in `restart()` runs at most 600 frames while `started()` is false, then simply falls through to the 20 frames, the `top_up()` and the 10 settling frames. With 50 balls and a start that never happens, that is 630 frames of setup followed by a timed frame of a level still waiting at its start screen. At the next iteration `running()` is false again, so the same thing repeats, and the reported time looks like an ordinary result.

A second case is a run that ends during setup. The built-in player is still steering during the 20 and the 10 frames, so the run usually survives, but nothing guarantees it. The loop tests `running()` before it calls `restart()` and not after, so a level lost while settling is timed anyway.

The third case is the chain length. `top_up()` has a guard of `4 * balls_ + 8` calls, so the author already allowed for `CreateBall` not always adding a ball. For 50 balls the guard stops after 208 calls. If the chain is still short then, the present code times the short chain but files the result under 50. A missing `AutoPlayer` is similar: `player_` is null, `steer()` does nothing, and the head rolls on unsteered.

My approach is to give the setup a result. One attempt becomes `set_up()`, which returns true only when the next frame can be timed, and `restart()` calls it up to five times. Each attempt increments `seed_`, so a retry is a different level and not a replay of the one that failed. An unlucky level therefore costs some untimed frames, while a fault that affects all of them ends in an error after the fifth attempt. Retrying without a limit would hang on exactly such a fault, and failing on the first bad level would throw away a whole size for one early loss.

The condition for timing a frame is `running()` together with a chain that has reached its length, so I put both into `ready()`. The loop and `set_up()` then ask the same question. `top_up()` reports whether `Bodies` holds at least `balls_ + 1` entries. I use at least and not exactly, because a pickup may probably leave the chain longer than asked, and the present code accepts that too.

When the loop cannot get a level ready, it calls `SkipWithError` and returns, as the function already does when `ok()` is false. At that point timing is paused, and I must not call `ResumeTiming` after the skip, because the library checks that a state is not skipped there. Returning at once satisfies that and also leaves the counters unset, which is right for a size with no valid measurement. The constructor stores the result of `restart()` in `ok_`, so a failure of the very first setup takes the existing path.

The preferences file needs care for another reason. The engine takes an empty `prefs_path` to mean the default location, so returning an empty string on failure and carrying on would run the benchmark on somebody's real preferences. The constructor therefore returns before it creates the engine when the path is empty. `ok_` starts false and `error_` holds the reason, and the destructor only resets an empty `engine_` and restores the log sink, so leaving early is safe. I close the stream explicitly before testing it, so that a failed flush, on a full disk for instance, is noticed as well as a failed open. The lookup of the temporary directory uses the overload with an `std::error_code`, since the present one throws out of the benchmark when there is no such directory.

`chain()` has a separate arithmetic edge. It computes `g->Bodies.size() - 1` in `size_t`, so an empty `Bodies` gives 18446744073709551615 on a 64-bit build instead of 0. One such frame among 3000 adds about 6e15 to the average, which makes the `chain` counter useless. It is read after the timed frame, which may have ended the run or changed the level, so a check made before the frame does not protect it. With the emptiness test the same frame contributes 0.

I also clear `player_` at the top of `set_up()`. The pointer belongs to the scene that `load_scene()` is about to clear, and an attempt can now return before the lookup that replaces it. Today the lookup is always reached, so the stale pointer lasts only for the duration of the function.

A healthy benchmark should behave as before. When the first attempt succeeds, the seed, the number of frames and the order of the `CreateBall` calls are the same, and the extra checks fall between frames with timing paused. The `restarts` counter still counts calls to `restart()` from the loop and not the attempts within one. The only new restarts are those where the chain is found short during a live run.

There is no unit test around a benchmark like this, so the checks worth making are direct ones. Pointing the temporary directory at an unwritable place should give a reported error for each size and leave the default preferences alone. Forcing `started()` to stay false should end after five attempts with the message about the start. An ordinary run should show no errors and a `chain` average close to each requested size.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/measured_zone.h"
 #include "game/chain/auto_player.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
-std::string prefs_file() {
-    auto p = std::filesystem::temp_directory_path() / "chainroll_bench_chain.json";
+// Writes the preferences of the run and returns their path. Empty, with the reason in error,
+// when they cannot be written; the engine would take an empty path for the default location.
+std::string prefs_file(std::string& error) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory for the preferences: " + ec.message();
+        return {};
+    }
+    auto p = dir / "chainroll_bench_chain.json";
     // Tutorial seen, a level past the first speed rows, the plain ball.
-    std::ofstream(p) << "{\"third_slide\": 1, \"cur_lvl_txt\": 3, \"nxt_lvl_txt\": 4, \"bestrec\": 20, "
-                        "\"frsply\": 1, \"ch_indx\": 1}";
+    std::ofstream out(p);
+    out << "{\"third_slide\": 1, \"cur_lvl_txt\": 3, \"nxt_lvl_txt\": 4, \"bestrec\": 20, "
+           "\"frsply\": 1, \"ch_indx\": 1}";
+    out.close();
+    if (!out) {
+        error = "cannot write the preferences to " + p.string();
+        return {};
+    }
     return p.string();
 }
 
@@ -39,14 +55,15 @@
         game::register_game_components();
         eng::Options o;
         o.mode = eng::RunMode::Headless;
-        o.prefs_path = prefs_file();
+        o.prefs_path = prefs_file(error_);
+        if (o.prefs_path.empty()) return;  // ok() stays false
         o.seed = 7;
         o.autoplay = true;  // steering keeps the run alive; it presses nothing we do not
         engine_ = std::make_unique<eng::Engine>(o);
         game::attach_game_hooks(*engine_);
         eng::set_log_sink([](std::string_view) {});
         ok_ = engine_->start(error_);
-        if (ok_) restart();
+        if (ok_) ok_ = restart();
     }
     ~ChainRun() {
         engine_.reset();
@@ -56,18 +73,40 @@
     const std::string& error() const { return error_; }
     eng::Engine& engine() { return *engine_; }
 
-    // A fresh level with the run started and the chain grown to its length.
-    void restart() {
+    // A fresh level with the run started and the chain grown to its length. A level that does
+    // not get that far is left for another; false, with the reason in error(), when none of
+    // the attempts does.
+    bool restart() {
+        constexpr int k_attempts = 5;
+        for (int attempt = 0; attempt < k_attempts; ++attempt)
+            if (set_up()) return true;
+        return false;
+    }
+    // One attempt of restart, with a seed of its own: true when the next frame can be timed.
+    bool set_up() {
+        player_ = nullptr;  // the last level's player goes with its scene
         eng::rng().seed(++seed_);
         engine_->load_scene();
         // The built-in player presses StartGame through the screen UI, as a person would, and
         // steers from then on.
         for (int i = 0; i < 600 && !started(); ++i) engine_->frame();
+        if (!started()) {
+            error_ = "the run did not start";
+            return false;
+        }
         for (int i = 0; i < 20; ++i) engine_->frame();
         top_up();
         for (int i = 0; i < 10; ++i) engine_->frame();  // let the new balls settle into line
         player_ = engine_->scene().find_object_of_type<game::AutoPlayer>(true);
-        if (player_) player_->set_enabled(false);
+        if (!player_) {
+            error_ = "the scene has no built-in player to steer the ball";
+            return false;
+        }
+        player_->set_enabled(false);
+        if (ready()) return true;
+        error_ = running() ? "the chain did not grow to " + std::to_string(balls_) + " balls"
+                           : "the run was over before its first timed frame";
+        return false;
     }
     // The player's look and tap for the next frame (its tap lands at the next frame's start,
     // exactly as when it runs inside a frame).
@@ -80,15 +119,20 @@
         return g && !g->run_over() && !g->LevelFinished && started();
     }
     static bool started() { return game::Menu_Ui::menu_ui_alter && game::Menu_Ui::menu_ui_alter->StartgameBool; }
-    void top_up() {
+    // False when the chain is still short of its length afterwards.
+    bool top_up() {
         PathGenerator* g = PathGenerator::alter_addpath;
-        if (!g) return;
+        if (!g) return false;
         for (int guard = 0; static_cast<int>(g->Bodies.size()) < balls_ + 1 && guard < 4 * balls_ + 8; ++guard)
             g->CreateBall();
+        return static_cast<int>(g->Bodies.size()) >= balls_ + 1;
     }
+    // True when the next frame is one to time: the run goes on and the chain, topped up here if
+    // need be, is complete.
+    bool ready() { return running() && top_up(); }
     size_t chain() const {
         PathGenerator* g = PathGenerator::alter_addpath;
-        return g ? g->Bodies.size() - 1 : 0;
+        return g && !g->Bodies.empty() ? g->Bodies.size() - 1 : 0;
     }
 
 private:
@@ -111,11 +155,13 @@
     int64_t restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!run.running()) {
-            run.restart();
+        if (!run.ready()) {
             ++restarts;
+            if (!run.restart()) {
+                state.SkipWithError(run.error().c_str());
+                return;
+            }
         }
-        run.top_up();
         run.steer();
         state.ResumeTiming();
         {
